The line page tests check a confirmed page's deletions only by how many there were, so deleting the wrong constraint would still pass. Have them check which constraint goes and which stays, both when Position is left on and when Orientation is.

After a page is confirmed, the test that leaves Pos on and Ori off expects `Deleted()` to be 2. The claim that those two deletions are Position Cns and the property stands only in a trailing comment. A count cannot tell one constraint from another, so a mistake in mapping page options to constraints would go unnoticed as long as the total stayed the same.

The host's history already holds what is needed. Each `DeleteRecord` carries a `nameId`, which is an id in the host's name table, and for a removed object it is that object's name. A fixture helper, `Removed`, can therefore walk the same records and compare the text of `nameId` with a given name. It has to test `entry.removed` first, because for a call that removed nothing, `nameId` may be just the text that was asked for. I prefer this to looking the constraint up in the scene afterwards, since the history says directly what the command deleted. The ids stay valid here because names are compacted only on a scene reset, and the helper runs before the next one.

Take a run that wrongly removes Orientation Cns and the property while Pos is the option left on. Today `Deleted()` gives 2 and that check passes. With the helper, `Removed(L"Position Cns")` gives false and `Removed(L"Orientation Cns")` gives true, so both new expectations fail. For the correct run they give true and false.

One direction alone would still accept a command that always picks Position Cns, so I also want the mirror case. Typing `AllOff Ori=on` and then `OK` should remove Orientation Cns, keep Position Cns, and again make two deletions counting the property. I keep the count next to the names in both tests, because the names alone would not reveal an extra deletion or a leftover property. That the command handles Orientation just as it handles Position is my inference from the fixture, which gives the arm both constraints.

@@ -60,6 +60,17 @@
 		return count;
 	}
 
+	// Whether a DeleteObj call removed an object of this name.
+	bool Removed(std::wstring_view name) const
+	{
+		for (const host_engine::DeleteRecord& entry : host.History().Records()) {
+			if (entry.removed && host.Scene().Objects().Names().Text(entry.nameId) == name) {
+				return true;
+			}
+		}
+		return false;
+	}
+
 	host_engine::PageRecord record;
 };
 
@@ -81,6 +92,8 @@
 	EXPECT_FALSE(values[L"Ori"]);
 	EXPECT_TRUE(values[L"ChainUpVector"]); // a label typed with its blanks
 	EXPECT_EQ(Deleted(), 2u);              // Position Cns and the property
+	EXPECT_TRUE(Removed(L"Position Cns"));
+	EXPECT_FALSE(Removed(L"Orientation Cns"));
 	// Drawn at the start and again for the empty line, never after each answer.
 	EXPECT_EQ(Count(screen, "Target Constraints"), 2u) << screen;
 	// Every option after each answer, in the page's order: the ones a button
@@ -118,6 +131,15 @@
 	EXPECT_EQ(Deleted(), 1u); // the property alone
 }
 
+TEST_F(LinePage, OKDeletesTheConstraintOfTheOptionLeftOn)
+{
+	std::string screen = Answer("AllOff Ori=on\nOK\n");
+	EXPECT_TRUE(record.confirmed) << screen;
+	EXPECT_TRUE(Removed(L"Orientation Cns"));
+	EXPECT_FALSE(Removed(L"Position Cns"));
+	EXPECT_EQ(Deleted(), 2u); // Orientation Cns and the property
+}
+
 TEST_F(LinePage, QAndTheEndOfInputCancel)
 {
 	for (const char* typed : {"Pos\nq\n", "Pos\n", "Pos\nQUIT\n"}) {
